A swept axis is either one evenly spaced range or a plain list of values. To look closely at one region and coarsely at the rest, or to cover several orders of magnitude, you have to work out and type every value by hand.

Let `NAME=` take a comma-separated mix of values and `FROM:TO:COUNT` ranges, and let a range end in `:log` for logarithmic spacing from FROM to TO, with in-between values rounded to whole numbers for names that need them. A wrong piece in a mix should be named in the error. Axes accepted today must keep the same values.

Today `parseSweepAxis()` chooses between two forms by looking for a colon anywhere in the text after the `=`. If there is one, the whole text is split at the colons and must give exactly three parts; otherwise it is split at the commas and each part must be a number. So an axis is either one evenly spaced range or a list written out in full, and nothing in between.

That choice is what blocks uneven axes. With `zrk-m.x=-400:-100:4,-80:80:9,100:400:4`, the split at colons gives seven parts, the third of which is `4,-80`, and the text is refused because `parts.size()` is not 3. The intent is clear, namely coarse steps outside and fine steps near the origin, but the user has to type all seventeen values.

Quantities that span orders of magnitude have the same problem. `life-radar=10:1000:5:log` has four parts and is refused as well, and even spacing from 10 to 1000 puts nearly all of its values in the upper decade. Logarithmic spacing is the usual answer, and a fourth part is a natural place for it because no range with four parts is accepted now.

I treat the two as one feature because each needs the other. A logarithmic range can never contain 0, yet 0 is often the value one wants beside it as a baseline, and `0,1:1000:4:log` expresses that only if values and ranges can be mixed. Splitting at the commas first and deciding per piece whether it contains a colon gives exactly that.

Each piece becomes a `SweepPiece` with its spacing, its ends and its count. All pieces are read first and expanded afterwards. The order matters for the limit: a list may now hold many ranges, each with up to `kMaxSweepValues` values, so checking the size after the expansion could build a very large vector before refusing it. Adding up the counts in `parsePieces()` refuses the axis before any value is stored. It also keeps today's order for plain lists, where a part that is not a number is reported before an excessive length.

The even spacing keeps its formula as it stands: the last value is TO itself, the others are worked out from FROM, and a COUNT of 1 divides by 1. `0:10:5` therefore still gives 0, 2.5, 5, 7.5 and 10. A single value has its own `Spacing::Single` and is returned as parsed, without passing through the range arithmetic, so plain lists keep their values too.

For logarithmic spacing I interpolate the logarithms of the magnitudes and take the exponential, instead of raising `to / from` to a power. The quotient of two extreme but valid doubles can overflow, whereas an interpolated logarithm stays between the two ends. The sign is put back with `std::copysign`, so `-400:-50:4:log` works and gives -400, -200, -100 and -50.

The result of `std::exp` is usually off by a few units in the last place, so 1:1000:4:log could give something slightly beside 10 where everybody expects 10. Rounding in-between values to twelve significant digits removes that noise and leaves far more precision than a sweep needs. FROM and TO are returned exactly, and the result is clamped to lie between them, so the rounding cannot push a value past the ends.

Lives and integer model parameters need more than that. With `life-radar=10:1000:5:log` the second value is about 31.6, and refusing it would make the form almost useless for these names, since few geometric series are whole throughout. I round the in-between values to the nearest whole number, which gives 10, 32, 100, 316 and 1000. The ends are not rounded, so a FROM of 1.5 for a life still reaches `checkValue()` as it was typed. Even ranges are not rounded either, because that would change what they accept today.

Rounding can make neighbours equal. `raid.bombers=1:10:10:log` has a second value of about 1.29, which becomes 1 again. Silently dropping it would give fewer values than the COUNT asked for, so I refuse it with a message that names the range and suggests a smaller COUNT; a COUNT of 5 gives 1, 2, 3, 6 and 10. Equal values of a monotonic series are always adjacent, so comparing with the last stored value is enough here.

A repeat across pieces, as in `0:10:3,10:20:3`, where 10 ends one range and starts the next, goes to the comparison that follows the expansion, just as `1,1.0` does. I considered merging such values, but the present comment makes it plain that a repeat is a mistake in a list, and an exception for ranges would be harder to explain than the rule.

A logarithmic range whose ends are 0 or have different signs has no meaning, so it gets its own message, which also says that 0 can stand beside the range. A fourth part other than `log` keeps the wording for three parts, so `1:2:3:4` reads as it does now. A range standing alone is quoted as before, while a range inside a mix is quoted together with the list around it. The hint for a COUNT of 1 suggests `NAME=FROM` only for a lone range, since in a mix that would tell the user to throw the other pieces away.

One thing I avoid is storing the quoted text, list included, in every piece. With many ranges in one long argument, that would copy the whole argument once per piece, so `quoted()` builds it only when an error is thrown. Nothing changes for the callers, since the sweep and optimize options already pass their text through `parseSweepAxis()` and receive a `SweepAxis` with a flat vector of values. The help text probably describes the two old forms and should mention the new ones separately.

Tests should pin the seventeen values of the mixed example, `zrk-m.x=0,1:1000:4:log` as exactly 0, 1, 10, 100 and 1000, and the rounded values for a life. They should check refusal of `0:10:3:log`, `-1:10:3:log`, `1,2:3`, a range followed by a stray comma, the rounding collision, and two ranges whose counts pass the limit only together. A plain list and an even range belong there too, compared with the values they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sweep option into a checked axis, and numbers the scenarios of the grid that
  * the axes span. A table built once ties each name to its place in a Scenario; parseSweepAxis()
- * looks the name up there, expands the values and checks them. SweepGrid then reads a cell number
+ * looks the name up there, reads the rest as pieces between commas, each a value or a range, expands
+ * them into one list of values and checks those. SweepGrid then reads a cell number
  * as a mixed-radix number whose digits pick one value per axis, and scenario() writes those values
  * into a copy of the base, so that no cell depends on another. apply() checks nothing itself: it
  * relies on values that passed the parser.
@@ -10,6 +11,7 @@
 
 #include "experiments/NumberParse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// How the values of one piece follow from one another.
+enum class Spacing {
+    Single,       // V: the one value, as written
+    Even,         // FROM:TO:COUNT: equal differences
+    Logarithmic,  // FROM:TO:COUNT:log: equal ratios
+};
+
+// One piece of the text after the '=', as it stands between two commas.
+struct SweepPiece {
+    std::string text;
+    Spacing spacing = Spacing::Single;
+    double from = 0;
+    double to = 0;
+    std::uint64_t count = 1;
+};
+
 // "-12.5", "3e2": decimal numbers as every option reads them, so that
 // "0x10", "inf" and " 5" are refused rather than read in a surprising way,
 // and a value too small to represent reads as zero. The bound is checked
@@ -49,6 +67,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// `v` to twelve significant digits, which takes away the last-place errors of std::exp and
+// std::log: a step that should be 10 is 10, not 10.000000000000002.
+double roundedTo12Digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return std::strtod(text, nullptr);
+}
+
+// A piece as the messages quote it: alone when it is the whole list, else with the list around it.
+std::string quoted(const std::string& piece, const std::string& list)
+{
+    return "'" + piece + "'" + (piece == list ? "" : " in '" + list + "'");
 }
 
 // Empty parts are kept, so "1,,2" gives "1", "" and "2": a stray separator reaches the number
@@ -65,6 +98,12 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Whether the parameter holds whole numbers only.
+bool takesWholeNumbers(const SweepParameter& p)
+{
+    return p.model ? p.model->integer : p.isLife();
 }
 
 // Throws unless the parameter can hold `v`. A model parameter brings its own rule; lives and
@@ -85,6 +124,99 @@
                              "that every step is whole)");
     } else if (std::fabs(v) > kScenarioCoordinateLimit) {
         throw SweepError(p.name + ": " + shown(v) + " is outside the bound -100000..100000");
+    }
+}
+
+// Reads FROM:TO:COUNT or FROM:TO:COUNT:log, a piece of `list`.
+SweepPiece parseRange(const std::string& name, const std::string& text, const std::string& list)
+{
+    const auto parts = split(text, ':');
+    // Any other fourth part is refused below for not being FROM:TO:COUNT.
+    const bool logarithmic = parts.size() == 4 && parts[3] == "log";
+
+    SweepPiece piece;
+    piece.text = text;
+    piece.spacing = logarithmic ? Spacing::Logarithmic : Spacing::Even;
+    if ((parts.size() != 3 && !logarithmic) || !parseDecimal(parts[0], piece.from) ||
+        !parseDecimal(parts[1], piece.to) || !parseCount(parts[2], piece.count))
+        throw SweepError(name + ": " + quoted(text, list) + " is not FROM:TO:COUNT" + (logarithmic ? ":log" : "") +
+                         " with two numbers and a COUNT from 1 to " + std::to_string(kMaxSweepValues));
+    // One value cannot reach from FROM to TO; taking FROM alone would
+    // quietly drop the range the user asked for.
+    if (piece.count == 1 && piece.from != piece.to)
+        throw SweepError(name + ": " + quoted(text, list) + " asks for 1 value from " + shown(piece.from) + " to " +
+                         shown(piece.to) + "; give a COUNT of 2 or more, or the one value as " +
+                         (text == list ? name + "=" : "") + shown(piece.from));
+    // Equal ratios never reach or cross zero.
+    if (logarithmic && !(piece.from > 0 && piece.to > 0) && !(piece.from < 0 && piece.to < 0))
+        throw SweepError(name + ": " + quoted(text, list) +
+                         " needs FROM and TO both above 0 or both below 0 (0 can stand beside the range as a value "
+                         "of its own)");
+    return piece;
+}
+
+// Reads every piece of `list` without expanding any, so that too many values are refused before
+// memory is taken for them.
+std::vector<SweepPiece> parsePieces(const std::string& name, const std::string& list)
+{
+    std::vector<SweepPiece> pieces;
+    std::uint64_t total = 0;
+    for (const auto& part : split(list, ',')) {
+        SweepPiece piece;
+        if (part.find(':') != std::string::npos) {
+            piece = parseRange(name, part, list);
+        } else {
+            piece.text = part;
+            if (!parseDecimal(part, piece.from))
+                throw SweepError(name + ": '" + part + "' in '" + list + "' is not a number");
+            piece.to = piece.from;
+        }
+        total += piece.count;
+        pieces.push_back(std::move(piece));
+    }
+    // COUNT bounds one range only; the sum bounds the axis, and with it the pairwise comparison in
+    // parseSweepAxis(), whose cost grows with the square of the length.
+    if (total > kMaxSweepValues)
+        throw SweepError(name + ": more than " + std::to_string(kMaxSweepValues) + " values");
+    return pieces;
+}
+
+// Value `i` of the piece. Each is worked out from FROM, not from the one before, so rounding errors
+// do not add up.
+double valueAt(const SweepPiece& piece, std::uint64_t i, bool whole)
+{
+    if (piece.spacing == Spacing::Single)
+        return piece.from;
+    // The last value is TO itself, not TO up to rounding.
+    if (i + 1 == piece.count && piece.count > 1)
+        return piece.to;
+    // 0:10:5 divides by 4 and gives 0, 2.5, 5, 7.5 and 10; a COUNT of 1 divides by 1 to avoid 0/0.
+    const double steps = static_cast<double>(piece.count > 1 ? piece.count - 1 : 1);
+    if (piece.spacing == Spacing::Even)
+        return piece.from + (piece.to - piece.from) * static_cast<double>(i) / steps;
+    if (i == 0)
+        return piece.from;
+    // Logarithms are interpolated because TO / FROM itself could overflow.
+    const double first = std::log(std::fabs(piece.from));
+    const double last = std::log(std::fabs(piece.to));
+    const double v = std::copysign(std::exp(first + (last - first) * static_cast<double>(i) / steps), piece.from);
+    // Rounding must not carry a value past the ends.
+    const auto [low, high] = std::minmax(piece.from, piece.to);
+    return std::clamp(whole ? std::round(v) : roundedTo12Digits(v), low, high);
+}
+
+// Appends the values of one piece of `list`.
+void appendValues(const std::string& name, const std::string& list, const SweepPiece& piece, bool whole,
+                  std::vector<double>& values)
+{
+    for (std::uint64_t i = 0; i < piece.count; ++i) {
+        const double v = valueAt(piece, i, whole);
+        // The values run one way from FROM to TO, so those that rounding makes equal are neighbours.
+        if (piece.spacing == Spacing::Logarithmic && i > 0 && v == values.back())
+            throw SweepError(name + ": " + quoted(piece.text, list) + " gives " + shown(v) +
+                             " twice once its values are rounded" + (whole ? " to whole numbers" : "") +
+                             "; give a smaller COUNT");
+        values.push_back(v);
     }
 }
 
@@ -143,12 +275,12 @@
 
 SweepAxis parseSweepAxis(const std::string& text)
 {
-    // Only the first '=' splits: "a=b=c" is the name "a" with the range "b=c".
+    // Only the first '=' splits: "a=b=c" is the name "a" with the list "b=c".
     const auto equals = text.find('=');
     if (equals == std::string::npos)
         throw SweepError("'" + text + "' is not NAME=FROM:TO:COUNT or NAME=V1,V2,...");
     const std::string name = text.substr(0, equals);
-    const std::string range = text.substr(equals + 1);
+    const std::string list = text.substr(equals + 1);
     const auto parameter = sweepParameterFromName(name);
     if (!parameter) {
         // A name near a model parameter's is taken for its typo; the whole
@@ -163,45 +295,13 @@
     }
 
     SweepAxis axis{*parameter, {}};
-    // A single colon anywhere selects the range form, so "1,2:3" is split at the colon and refused
-    // for having two parts, not read as a list.
-    if (range.find(':') != std::string::npos) {
-        const auto parts = split(range, ':');
-        double from = 0, to = 0;
-        std::uint64_t count = 0;
-        if (parts.size() != 3 || !parseDecimal(parts[0], from) || !parseDecimal(parts[1], to) ||
-            !parseCount(parts[2], count) || count < 1 || count > kMaxSweepValues)
-            throw SweepError(name + ": '" + range + "' is not FROM:TO:COUNT with two numbers and a COUNT from 1 to " +
-                             std::to_string(kMaxSweepValues));
-        // One value cannot reach from FROM to TO; taking FROM alone would
-        // quietly drop the range the user asked for.
-        if (count == 1 && from != to)
-            throw SweepError(name + ": '" + range + "' asks for 1 value from " + shown(from) + " to " + shown(to) +
-                             "; give a COUNT of 2 or more, or the one value as " + name + "=" + shown(from));
-        // Each value is worked out from FROM, not from the one before, so rounding errors do not
-        // add up. 0:10:5 divides by 4 and gives 0, 2.5, 5, 7.5 and 10; a COUNT of 1 divides by 1
-        // to avoid 0/0.
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // The last value is TO itself, not TO up to rounding.
-            const double v = i + 1 == count && count > 1
-                                 ? to
-                                 : from + (to - from) * static_cast<double>(i) / static_cast<double>(count > 1 ? count - 1 : 1);
-            axis.values.push_back(v);
-        }
-    } else {
-        for (const auto& part : split(range, ',')) {
-            double v = 0;
-            if (!parseDecimal(part, v))
-                throw SweepError(name + ": '" + part + "' in '" + range + "' is not a number");
-            axis.values.push_back(v);
-        }
-        // The range form was bounded by COUNT; a list is bounded here, before the pairwise
-        // comparison below, whose cost grows with the square of the length.
-        if (axis.values.size() > kMaxSweepValues)
-            throw SweepError(name + ": more than " + std::to_string(kMaxSweepValues) + " values");
-    }
+    // Commas split before colons do, so "1,2:3" is the value 1 and the piece "2:3", which is refused
+    // for having two parts.
+    const bool whole = takesWholeNumbers(axis.parameter);
+    for (const auto& piece : parsePieces(name, list))
+        appendValues(name, list, piece, whole, axis.values);
     // Values are compared as numbers, not as text, so "1,1.0" is a repeat, and so is 5:5:3, whose
-    // three values are all 5.
+    // three values are all 5. Pieces are compared with each other too: 0:10:3,10:20:3 repeats 10.
     for (std::size_t i = 0; i < axis.values.size(); ++i) {
         checkValue(axis.parameter, axis.values[i]);
         for (std::size_t j = 0; j < i; ++j)
